The restaurant model tests mostly count rows. The table test never looks at a table, the code test asks only for the last row's QR symbol and never compares it with the link, and the ticket test compares ids once, after the last step. A symbol left from an earlier list, a status that is not taken, or a card that loses its ticket on a new read would all pass. Make these tests check what the rows hold after each change, including statuses, ticket numbers as displayed, and whether a ticket's card follows it.

The model tester that each test attaches through `test::watchModel` judges whether a model announces its changes correctly. It does not know what the rows should contain. That part is left to the assertions here, and they are thin: `tables()` checks `rowCount()`, `tableCodes()` adds one `has_value()` on the last symbol, and `tickets()` compares a string of ids at the very end. A model can be formally correct towards Qt and still show the wrong thing, and most such mistakes get through today.

The QR codes are the clearest case. `TableCodeModel` keeps each symbol by row number once it is made, so the obvious mistake is to keep it past a new `setCodes`. The present test asks only for `symbol(n - 1)`. With a list of 3 codes followed by one of 7, it asks for row 2 and then row 6, so no row is asked for a second time. Even if one were, the link depends only on `i`, so row 2 has the same link in both lists and an old symbol would be the right one by accident.

Two things therefore have to change together: the links must differ from list to list, and the symbol of each row must be compared with a symbol made directly from its link. I build the link with `selfOrderLink`, using a slug that contains `n` and a table id that contains `i`. Row 0 then has the link "?order=shop3&table=t0" in a list of 3 and "?order=shop7&table=t0" in a list of 7. If the symbol for the first were still returned for the second, its dark squares would not match those from `qrSymbol`, and the comparison would fail.

I compare `dark` because `QrSymbol` has no equality operator, and the dark rectangles are what ends up painted. Both optionals are verified before they are dereferenced, so a link that does not encode gives a failed check, not a crash. The old check on the last row is contained in the loop, and an empty list simply skips it. The model probably drops its symbols in `setCodes`; a failure here would mean that guests scan the code of the wrong table, which is worth knowing.

I considered asserting on `made()` as well, to pin down that symbols are made lazily. The model tester queries the model on its own, though, and I would have to confirm that none of those queries makes a symbol before I could name a number. Comparing the symbol itself catches the mistake that matters, without relying on that detail.

The tables need less. Their names now contain both `i` and `n`, so the first table is "T0 of 3" in one list and "T0 of 7" in another. Reading back the name of each row shows that the new list is in place and in order. `isRound()` is checked against the parity that chose the shape, since that flag decides how a card is drawn. With the present names, "T0" is the same in both lists, so even a check of the name would not notice a row left over from before.

For tickets, the weakness is that ids are compared once and statuses are ignored. Take the steps "abc", "b=SERVED", "c=READY". Today the expected result is "ac", and the test passes just as well if the last step does nothing. In the new form the expected texts are "abc", "ac" and "ac[READY]", one for each step. A status that is not taken leaves the third one at "ac" and fails there, and a wrong intermediate state can no longer be hidden by a later step that happens to repair it.

I chose to write the model's state as a short text, in the same letters that the steps use, because the data rows stay readable and a failed `QCOMPARE` prints both sides. Comparing whole `KitchenOrder` lists with their equality operator would be stricter, but a failure would say little, and the expected lists would need code of their own. The size comparison ahead of the loop guards against a data row that has more steps than results, which would otherwise run past the end of `shown`.

Two new data rows cover cases that the old format could not express. In "abab" followed by "a=READY", both tickets with the id a must take the status, because `setStatus` is meant for every ticket of that id; the expected text is "a[READY]ba[READY]b". In "abc", "b=READY", "cb", the later read must win over the local step, so b returns to the status that a read gives and the brackets disappear. `TicketModel` holds nothing besides its list of tickets, so it has nowhere to remember the local step.

After each step I also go through the rows as a view would. `rowCount()` has to match the number of tickets, and the display text has to be "#" followed by the ticket number, which is what `TicketModel` promises for `Qt::DisplayRole`. I leave `rowOf` out of this loop: for an id that is shown twice, its contract does not say which of the two rows it returns.

The remaining gap is about identity. `TicketModel` promises that a new answer is laid over the cards in place, so that cards of open tickets stay and move with them. A model that reset itself on each read would satisfy the model tester and show the right ids, yet a view would lose its place. `QPersistentModelIndex` is the direct way to observe this: an index taken before the read has to report the ticket's new row afterwards, or -1 once the ticket is gone.

That gives a compact expectation, because `indexOf` on the new letters yields the same row or the same -1. Going from "abcde" to "fdbga", the card of a must be at row 4, b at 2 and d at 1, while c and e must report -1. A model that resets would give -1 for a as well and fail. I keep the ids distinct in this test, since with a doubled id it is open which of the two cards should stay. The other three reads cover a pure reorder, a narrowing and an emptied board.

@@ -2,6 +2,8 @@
 // from before its first data and kept through it: tables and their codes
 // filled, grown, narrowed and emptied; the kitchen's tickets reordered,
 // added, dropped and doubled the way its reads and its own steps change them.
+// The rows must then read as what the model was given, and the card of a
+// ticket still open must stay that ticket's.
 #include "features/restaurant/kitchen/ticket_model.h"
 #include "features/restaurant/kitchen/ticket_rules.h"
 #include "features/restaurant/manager/table_grid.h"
@@ -38,6 +40,19 @@
     return out;
 }
 
+// The model's tickets in the same letters; a status other than the one
+// ticket() gives follows its letter in brackets ("ac[READY]").
+QString shownBy(const TicketModel &model)
+{
+    QString out;
+    for (const KitchenOrder &o : model.tickets()) {
+        out += o.id;
+        if (o.status != QLatin1String("PENDING"))
+            out += QStringLiteral("[%1]").arg(o.status);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestRestaurantModels : public QObject
@@ -51,10 +66,14 @@
         for (int n : kSizes) {
             QList<DiningTable> tables;
             for (int i = 0; i < n; ++i)
-                tables << DiningTable{QStringLiteral("t%1").arg(i), QStringLiteral("T%1").arg(i),
+                tables << DiningTable{QStringLiteral("t%1").arg(i), QStringLiteral("T%1 of %2").arg(i).arg(n),
                                       QStringLiteral("4"), i % 2 ? QStringLiteral("round") : QString()};
             model.setTables(tables);
             QCOMPARE(model.rowCount(), n);
+            for (int i = 0; i < n; ++i) {
+                QCOMPARE(model.at(i).name, tables.at(i).name);
+                QCOMPARE(model.at(i).isRound(), i % 2 == 1);
+            }
         }
     }
 
@@ -66,11 +85,17 @@
             QList<TableCode> codes;
             for (int i = 0; i < n; ++i)
                 codes << TableCode{QStringLiteral("Table %1").arg(i),
-                                   QStringLiteral("http://127.0.0.1/t/%1").arg(i)};
+                                   selfOrderLink(QStringLiteral("shop%1").arg(n),
+                                                 QStringLiteral("t%1").arg(i))};
             model.setCodes(codes);
             QCOMPARE(model.rowCount(), n);
-            if (n > 0)
-                QVERIFY(model.symbol(n - 1).has_value());
+            // Each symbol is that of the row's link now, not of the list before.
+            for (int i = 0; i < n; ++i) {
+                const std::optional<QrSymbol> code = qrSymbol(codes.at(i).link);
+                QVERIFY(code.has_value());
+                QVERIFY(model.symbol(i).has_value());
+                QCOMPARE(model.symbol(i)->dark, code->dark);
+            }
         }
     }
 
@@ -78,30 +103,57 @@
     void tickets_data()
     {
         QTest::addColumn<QStringList>("steps"); // ids to read, or "<id>=<status>" for a local step
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("filled, reordered, grown") << QStringList{"abc", "cab", "dcabe"} << "dcabe";
-        QTest::newRow("narrowed and emptied") << QStringList{"abcde", "bd", ""} << "";
-        QTest::newRow("an id twice, then once") << QStringList{"abca", "abc", "aa"} << "aa";
-        QTest::newRow("served leaves, others change") << QStringList{"abc", "b=SERVED", "c=READY"} << "ac";
-        QTest::newRow("served of an id shown twice") << QStringList{"abab", "a=SERVED"} << "bb";
+        QTest::addColumn<QStringList>("shown"); // after each step, as shownBy() writes it
+        QTest::newRow("filled, reordered, grown")
+            << QStringList{"abc", "cab", "dcabe"} << QStringList{"abc", "cab", "dcabe"};
+        QTest::newRow("narrowed and emptied") << QStringList{"abcde", "bd", ""} << QStringList{"abcde", "bd", ""};
+        QTest::newRow("an id twice, then once")
+            << QStringList{"abca", "abc", "aa"} << QStringList{"abca", "abc", "aa"};
+        QTest::newRow("served leaves, others change")
+            << QStringList{"abc", "b=SERVED", "c=READY"} << QStringList{"abc", "ac", "ac[READY]"};
+        QTest::newRow("served of an id shown twice") << QStringList{"abab", "a=SERVED"} << QStringList{"abab", "bb"};
+        QTest::newRow("a change of an id shown twice")
+            << QStringList{"abab", "a=READY"} << QStringList{"abab", "a[READY]ba[READY]b"};
+        QTest::newRow("a read after a local step")
+            << QStringList{"abc", "b=READY", "cb"} << QStringList{"abc", "ab[READY]c", "cb"};
     }
     void tickets()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, shown);
+        QCOMPARE(shown.size(), steps.size());
         TicketModel model;
         test::watchModel(&model);
-        for (const QString &step : steps) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString &step = steps.at(i);
             if (const qsizetype at = step.indexOf(u'='); at > 0)
                 model.setStatus(step.left(at), step.mid(at + 1));
             else
                 model.setTickets(ticketsOf(step.toLatin1().constData()));
             model.touchAll();
+            QCOMPARE(shownBy(model), shown.at(i));
+            QCOMPARE(model.rowCount(), int(model.tickets().size()));
+            for (int row = 0; row < model.rowCount(); ++row)
+                QCOMPARE(model.data(model.index(row)).toString(),
+                         QStringLiteral("#%1").arg(model.at(row).ticketNo));
         }
-        QString ids;
-        for (const KitchenOrder &o : model.tickets())
-            ids += o.id;
-        QCOMPARE(ids, shown);
+    }
+
+    // A card goes where its ticket goes, and is gone (row -1) with it.
+    void keptCards()
+    {
+        const QString before = QStringLiteral("abcde");
+        for (const QString &after : QStringList{"ecabd", "bd", "fdbga", ""}) {
+            TicketModel model;
+            test::watchModel(&model);
+            model.setTickets(ticketsOf(before.toLatin1().constData()));
+            QList<QPersistentModelIndex> cards;
+            for (int row = 0; row < model.rowCount(); ++row)
+                cards << QPersistentModelIndex(model.index(row));
+            model.setTickets(ticketsOf(after.toLatin1().constData()));
+            for (int i = 0; i < before.size(); ++i)
+                QCOMPARE(cards.at(i).row(), int(after.indexOf(before.at(i))));
+        }
     }
 };
 
